In the RAID view, one group of controllers is named in three ways: a list, a bool, and a string of which only the first letter counts. A call that fails has to give the list and the string separately, and nothing checks that they agree. Device lookups also resolve a controller by id, discard it, and resolve it again in the caller. Please make the view name a group of controllers in one way throughout, and let a found device carry its controller. Return codes, recorded operations, device order and command log paths must stay as they are.

The calls of `EmuRaidView` keep asking three questions about controllers: whether a fault is pending on any of them, which of them a result is recorded on, and which devices sit behind them. All three are about a set of controllers, yet each names that set differently. `fault` takes a list such as `adaptec_`, `result` takes a string such as "arc" or "mr", and `placed` takes a bool.

The string is the weakest of the three. `result` looks only at `kind[0]` and compares it with 'a', so any text with another first letter selects the other kind. In `adaptecControllerCount` the fault is taken on `adaptec_` and the failure is then recorded through "arc". If someone copies such a line and changes only one of the two arguments, it still compiles, and the failure is recorded on the wrong controllers.

The recording itself is also spread out. `mrInitialise` and `mrUninitialise` loop over `megaraid_` by hand, `result` filters the whole rig, and the calls for a single controller use `recordController` followed by a separate `return` of the same code. These are all the same action on a list of some length, and a list with one element covers the last case.

The device lookup has a related problem. `placed` calls `controllerOf` to test the kind of each path, then drops the pointer it found. `adaptecDevices` and both pass-through calls call `controllerOf` again on every entry, and `mrDeviceList` compares controller ids once more. `findController` is a linear search by string. The cost hardly matters for a small rig, but the repetition hides what each caller wants, which is usually the devices of one controller.

I therefore make a list of controllers the only way to name a group. A `Controllers` alias stands for the vector type that `adaptec_` and `megaraid_` already have. `takeFault`, `record` and `placed` each accept such a list. A call about a whole kind passes the member, and a call about one controller passes `{c}`, which is how `adaptecRescan` already calls `fault`.

The obvious smaller step is an enum in place of the string and the bool. That would remove the first-letter test, but the enum would still have to be translated into a list for the fault lookup, and single-controller calls would still need their own path. The lists already exist and hold exactly what the enum would be translated into, so I prefer to use them directly.

`takeFault` returns the optional `Fault` instead of a bool. Some callers need only to know that a fault was there, while others need its `code`. At present the second group bypasses `fault` and builds the id vector itself. With the optional, both groups share one function, and a plain `if` still works for callers that ignore the code. Each call still makes one `takeControllerFault` request with the same ids in the same order, so the counts are used up as before.

`record` returns the code it was given, as `result` does. Take a rig that lists arc0, mr0 and arc1, with a pending `SdkCountError` on arc1. Today `result("arc", "getControllerCount", ...)` walks all three, skips mr0, records -5 on arc0 and then arc1, and returns -5. With the new form, `record(adaptec_, ...)` walks arc0 and arc1 and does the same. The order cannot differ, because the constructor fills `adaptec_` from that same rig list in order.

`Placed` gains a `controller` pointer, filled in when `placed` matches a path's controller id against the list. A path whose controller is not in the list is skipped, and so is a path with an empty controller name. This matching relies on controller ids being unique in the rig, which the loader probably enforces. `mrDeviceList` already compares ids in this way.

The order of `placed` needs care. It would be tempting to loop over controllers on the outside and targets on the inside, but `adaptecDevices` would then group devices by adapter instead of keeping the order of the targets. The SDK stand-in iterates over that result, so a program could notice. I keep targets as the outer loop and paths as the inner one, and use the controller list only as a filter. A disk with two paths behind the listed controllers still appears twice.

For the pass-through calls I add `placedAt`, which takes a kind's list and an index and yields the devices behind that one controller. This replaces the comparison of `c->index` with the requested number. The two are equivalent because the rig header defines `index` as the position among the controllers of its kind, and the lists keep that order. With mr0 and mr1 in the rig, a command for `ctrl` 0 and `deviceId` 17 at present goes through the devices of both controllers and rejects those of mr1 one by one. Afterwards it sees only those of mr0, and the log path is still "mr0:dev17".

An index past the end deserves attention, because the calls disagree about it today and callers may depend on that. `mrControllerInfo` and `mrDeviceList` return `kUnknownController`, while `mrPassThrough` finds no match and returns `kUnknownDevice`. I do not unify these codes. With two controllers and `ctrl` 7, `at` gives null, `placedAt` gives an empty vector, the loop does not run, and `mrPassThrough` returns `kUnknownDevice` as before. `adaptecPassThrough` likewise reaches its existing answer for an unknown address.

The sequence inside some calls has to survive as well. `adaptecRescan` checks the busy fault first and then the error fault, and it applies the presence faults only when neither is there; the result is recorded after that. Early returns express this more directly than the shared `r`, without changing the order. `mrDeviceList` must still apply presence faults before it collects devices, and must read the overcount fault after `claimed` is set, since that fault replaces the number. Comments that mention `result` or `adapterAt` have to be reworded too.

Existing tests already pin part of this, such as the busy answer of `adaptecRescan(0)`. The cases most worth pinning further use a rig with interleaved kinds. One would check that a failed `adaptecControllerCount` is logged on both adapters and not on mr0. Another would check that `adaptecDevices` keeps target order when devices alternate between two adapters. A third would send `mrPassThrough` with an index that is out of range and expect the unknown-device code. These tests should hold both before and after the rewrite, which makes them a good check on it.

@@ -26,10 +26,16 @@
 // target.
 constexpr u8 kTypeDisk = 0x00, kTypeSes = 0x0D;
 
-// One device behind a controller: the target and which of its paths.
+// A group of controllers a call is about: all of one kind, or a single one. The pointers point
+// into the rig's controller list.
+using Controllers = std::vector<const ControllerSpec*>;
+
+// One device behind a controller: the controller, the target and which of its paths.
 struct Placed {
-  // Target points into the emulator's target list, path indexes the disk's paths (0 for a SIM),
-  // and raid points at that path's RaidPath in the rig.
+  // Controller points into the rig's controller list, target into the emulator's target list;
+  // path indexes the disk's paths (0 for a SIM), and raid points at that path's RaidPath in the
+  // rig.
+  const ControllerSpec* controller;
   const Target* target;
   int path;
   const RaidPath* raid;
@@ -58,8 +64,7 @@
 class EmuRaidView : public platform::RaidView {
  public:
   // Keeps rig order within each kind, so adaptec_[i] and megaraid_[i] are the i-th controller of
-  // that kind, the index that adapterAt and mrControllerInfo take. The pointers point into the
-  // rig's controller list.
+  // that kind, the index that at and placedAt take.
   explicit EmuRaidView(Emulator& e) : emu_(e) {
     for (const auto& c : emu_.rig().controllers) (c.adaptec ? adaptec_ : megaraid_).push_back(&c);
   }
@@ -67,16 +72,17 @@
   // --- Adaptec ---------------------------------------------------------------
 
   int adaptecReadConfig() override {
-    // A fault matching any Adaptec controller fails the whole read, and result records the failure
+    // A fault matching any Adaptec controller fails the whole read, and the failure is recorded
     // on every Adaptec controller.
-    if (fault(FaultKind::SdkConfigError, adaptec_)) return result("arc", "getSystemConfig", platform::kAdaptecApiError);
+    if (takeFault(FaultKind::SdkConfigError, adaptec_))
+      return record(adaptec_, "getSystemConfig", platform::kAdaptecApiError);
     return 0;
   }
   // With no Adaptec controller there is no system even without a fault.
-  bool adaptecHasSystem() override { return !adaptec_.empty() && !fault(FaultKind::SdkNoSystem, adaptec_); }
+  bool adaptecHasSystem() override { return !adaptec_.empty() && !takeFault(FaultKind::SdkNoSystem, adaptec_); }
   int adaptecControllerCount(u32& count) override {
-    if (fault(FaultKind::SdkCountError, adaptec_))
-      return result("arc", "getControllerCount", platform::kAdaptecApiError);
+    if (takeFault(FaultKind::SdkCountError, adaptec_))
+      return record(adaptec_, "getControllerCount", platform::kAdaptecApiError);
     // The count comes from the rig's adaptecControllerCount, which the rig may set apart from the
     // number of Adaptec controllers listed.
     count = u32(emu_.rig().adaptecControllerCount);
@@ -91,48 +97,44 @@
     std::vector<platform::AdaptecDevice> out;
     // The adapter number is the controller's index among Adaptec controllers; the flag marks SES
     // targets.
-    for (const Placed& p : placed(true))
-      out.push_back({RaidAddress{u32(controllerOf(*p.raid)->index), p.raid->channel, p.raid->device},
+    for (const Placed& p : placed(adaptec_))
+      out.push_back({RaidAddress{u32(p.controller->index), p.raid->channel, p.raid->device},
                      p.target->kind == TargetKind::Ses});
     return out;
   }
   int adaptecRescan(u32 adapter) override {
-    const ControllerSpec* c = adapterAt(adapter);
+    const ControllerSpec* c = at(adaptec_, adapter);
     if (!c) return platform::kAdaptecApiError;
-    int r = 0;
     // A busy fault is checked before an error fault; only a rescan with neither applies the
     // presence faults, and the result is recorded in all three cases.
-    if (fault(FaultKind::SdkRescanBusy, {c})) r = platform::kAdaptecBusy;
-    else if (fault(FaultKind::SdkRescanError, {c})) r = platform::kAdaptecApiError;
-    else emu_.applyPresenceFaults();
-    emu_.recordController(c->id, "syncRescan", r);
-    return r;
+    if (takeFault(FaultKind::SdkRescanBusy, {c})) return record({c}, "syncRescan", platform::kAdaptecBusy);
+    if (takeFault(FaultKind::SdkRescanError, {c})) return record({c}, "syncRescan", platform::kAdaptecApiError);
+    emu_.applyPresenceFaults();
+    return record({c}, "syncRescan", 0);
   }
   int adaptecEvents(u32 adapter, std::vector<platform::RaidEvent>& events, int& apiCode) override {
-    const ControllerSpec* c = adapterAt(adapter);
+    const ControllerSpec* c = at(adaptec_, adapter);
     if (!c) return platform::kAdaptecApiError;
     // The fault's code goes to apiCode while the call returns the generic API error.
-    if (auto f = emu_.takeControllerFault(FaultKind::SdkEventsError, {c->id})) {
+    if (auto f = takeFault(FaultKind::SdkEventsError, {c})) {
       apiCode = f->code;
-      emu_.recordController(c->id, "getEvents", platform::kAdaptecApiError);
-      return platform::kAdaptecApiError;
+      return record({c}, "getEvents", platform::kAdaptecApiError);
     }
     events.clear();
     // When takeEvents answers false the list stays empty; otherwise all the controller's rig
     // events are returned, and the record names how many.
     if (emu_.takeEvents(c->id))
       for (const auto& e : c->events) events.push_back({e.type, e.subtype, e.subtypeCode, e.logicalDrive, e.text});
-    emu_.recordController(c->id, "getEvents " + std::to_string(events.size()), 0);
-    return 0;
-  }
-  bool adaptecEventBufferAvailable() override { return !fault(FaultKind::SdkEventBuffer, adaptec_); }
+    return record({c}, "getEvents " + std::to_string(events.size()), 0);
+  }
+  bool adaptecEventBufferAvailable() override { return !takeFault(FaultKind::SdkEventBuffer, adaptec_); }
   RaidOutcome adaptecPassThrough(const RaidAddress& a, const u8* cdb, u8 cdbLen, u8 direction, u8* data,
                                  u32 dataLen) override {
-    for (const Placed& p : placed(true)) {
-      const ControllerSpec* c = controllerOf(*p.raid);
+    for (const Placed& p : placedAt(adaptec_, a.adapter)) {
+      const ControllerSpec* c = p.controller;
       // The loader refuses two devices at the same place behind one controller, so at most one
       // placed device matches.
-      if (u32(c->index) != a.adapter || p.raid->channel != a.channel || p.raid->device != a.device) continue;
+      if (p.raid->channel != a.channel || p.raid->device != a.device) continue;
       // Controller "c0" at index 0, channel 1, device 5 gives "c0:a0:c1:d5" for the command log.
       std::string via = c->id + ":a" + std::to_string(c->index) + ":c" + std::to_string(a.channel) + ":d" +
                         std::to_string(a.device);
@@ -149,8 +151,7 @@
   int mrVersion(std::string& major, std::string& minor) override {
     // With no MegaRAID controller, major and minor are left untouched and the call still returns
     // 0; otherwise the first controller answers.
-    if (auto f = emu_.takeControllerFault(FaultKind::SlVersionError, ids(megaraid_)))
-      return result("mr", "version", f->code);
+    if (auto f = takeFault(FaultKind::SlVersionError, megaraid_)) return record(megaraid_, "version", f->code);
     if (!megaraid_.empty()) {
       major = megaraid_[0]->versionMajor;
       minor = megaraid_[0]->versionMinor;
@@ -158,19 +159,15 @@
     return 0;
   }
   int mrInitialise(u16& controllers) override {
-    if (auto f = emu_.takeControllerFault(FaultKind::SlInitError, ids(megaraid_))) return result("mr", "initialise", f->code);
+    if (auto f = takeFault(FaultKind::SlInitError, megaraid_)) return record(megaraid_, "initialise", f->code);
     controllers = u16(megaraid_.size());
-    for (const ControllerSpec* c : megaraid_) emu_.recordController(c->id, "initialise", 0);
-    return 0;
+    return record(megaraid_, "initialise", 0);
   }
   int mrControllerInfo(u32 ctrl, std::string& product, std::vector<KivMrComponent>& components) override {
     // ctrl is an index into megaraid_, not a controller id.
-    if (ctrl >= megaraid_.size()) return kUnknownController;
-    const ControllerSpec* c = megaraid_[ctrl];
-    if (auto f = emu_.takeControllerFault(FaultKind::SlInfoError, {c->id})) {
-      emu_.recordController(c->id, "controllerInfo", f->code);
-      return f->code;
-    }
+    const ControllerSpec* c = at(megaraid_, ctrl);
+    if (!c) return kUnknownController;
+    if (auto f = takeFault(FaultKind::SlInfoError, {c})) return record({c}, "controllerInfo", f->code);
     product = c->productName;
     // Components are appended to what the caller passed in; the vector is not cleared.
     for (const auto& k : c->components) {
@@ -181,37 +178,31 @@
       copyText(out.buildTime, sizeof out.buildTime, k.buildTime);
       components.push_back(out);
     }
-    emu_.recordController(c->id, "controllerInfo", 0);
-    return 0;
+    return record({c}, "controllerInfo", 0);
   }
   int mrDeviceList(u32 ctrl, std::vector<KivMrDevice>& devices, u32& claimed) override {
-    if (ctrl >= megaraid_.size()) return kUnknownController;
-    const ControllerSpec* c = megaraid_[ctrl];
-    if (auto f = emu_.takeControllerFault(FaultKind::SlPdlistError, {c->id})) {
-      emu_.recordController(c->id, "deviceList", f->code);
-      return f->code;
-    }
+    const ControllerSpec* c = at(megaraid_, ctrl);
+    if (!c) return kUnknownController;
+    if (auto f = takeFault(FaultKind::SlPdlistError, {c})) return record({c}, "deviceList", f->code);
     // Presence faults are applied before listing, so a device they remove or restore shows in this
     // list.
     emu_.applyPresenceFaults();
-    for (const Placed& p : placed(false))
-      if (p.raid->controller == c->id)
-        devices.push_back({p.raid->deviceId, p.raid->enclDeviceId, p.target->kind == TargetKind::Ses ? kTypeSes : kTypeDisk});
+    for (const Placed& p : placed({c}))
+      devices.push_back({p.raid->deviceId, p.raid->enclDeviceId, p.target->kind == TargetKind::Ses ? kTypeSes : kTypeDisk});
     for (const auto& d : c->otherDevices) devices.push_back({d.deviceId, d.enclDeviceId, d.type});
     claimed = u32(devices.size());
     // An overcount fault replaces claimed with the fault's code, so claimed can differ from
     // devices.size().
-    if (auto f = emu_.takeControllerFault(FaultKind::SlPdlistOvercount, {c->id})) claimed = u32(f->code);
-    emu_.recordController(c->id, "deviceList " + std::to_string(claimed), 0);
-    return 0;
+    if (auto f = takeFault(FaultKind::SlPdlistOvercount, {c})) claimed = u32(f->code);
+    return record({c}, "deviceList " + std::to_string(claimed), 0);
   }
   int mrPassThrough(KivMrPassThrough& cmd) override {
-    for (const Placed& p : placed(false)) {
-      const ControllerSpec* c = controllerOf(*p.raid);
-      // Matches the controller's index among MegaRAID controllers and the device id.
-      if (u32(c->index) != cmd.ctrl || p.raid->deviceId != cmd.deviceId) continue;
+    // An index past the last controller has no devices, so it answers kUnknownDevice like an
+    // unknown device id.
+    for (const Placed& p : placedAt(megaraid_, cmd.ctrl)) {
+      if (p.raid->deviceId != cmd.deviceId) continue;
       Outcome o = emu_.execute(*p.target, p.path, cmd.cdb, cmd.cdbLength, cmd.direction, cmd.data, cmd.dataLength,
-                               c->id + ":dev" + std::to_string(cmd.deviceId));
+                               p.controller->id + ":dev" + std::to_string(cmd.deviceId));
       // An undelivered command leaves scsiStatus, transferred and sense as the caller set them.
       if (!o.delivered) return kNotDelivered;
       cmd.scsiStatus = o.status;
@@ -224,56 +215,58 @@
     return kUnknownDevice;
   }
   int mrUninitialise() override {
-    int r = 0;
     // The fault code, or 0, is recorded on every MegaRAID controller and returned.
-    if (auto f = emu_.takeControllerFault(FaultKind::SlUninitError, ids(megaraid_))) r = f->code;
-    for (const ControllerSpec* c : megaraid_) emu_.recordController(c->id, "uninitialise", r);
-    return r;
+    auto f = takeFault(FaultKind::SlUninitError, megaraid_);
+    return record(megaraid_, "uninitialise", f ? f->code : 0);
   }
 
  private:
-  static std::vector<std::string> ids(const std::vector<const ControllerSpec*>& list) {
-    std::vector<std::string> out;
-    for (const ControllerSpec* c : list) out.push_back(c->id);
-    return out;
-  }
-  bool fault(FaultKind kind, const std::vector<const ControllerSpec*>& list) {
-    return emu_.takeControllerFault(kind, ids(list)).has_value();
-  }
-  // Records a call that failed on every controller of a kind.
-  int result(const char* kind, const std::string& operation, int code) {
-    // The kind is told by its first character: "a" selects Adaptec controllers, any other
-    // MegaRAID.
-    for (const auto& c : emu_.rig().controllers)
-      if (c.adaptec == (kind[0] == 'a')) emu_.recordController(c.id, operation, code);
+  // Uses up one count of the first fault of that kind on any of the controllers; the fault, or
+  // nothing.
+  std::optional<Fault> takeFault(FaultKind kind, const Controllers& on) {
+    std::vector<std::string> ids;
+    for (const ControllerSpec* c : on) ids.push_back(c->id);
+    return emu_.takeControllerFault(kind, ids);
+  }
+  // Records a call with its result on each of the controllers, and returns that result.
+  int record(const Controllers& on, const std::string& operation, int code) {
+    for (const ControllerSpec* c : on) emu_.recordController(c->id, operation, code);
     return code;
   }
-  // Null for an unknown id; placed dereferences the result, relying on the loader having refused a
-  // place naming no controller.
-  const ControllerSpec* controllerOf(const RaidPath& r) const { return emu_.rig().findController(r.controller); }
-  const ControllerSpec* adapterAt(u32 index) const { return index < adaptec_.size() ? adaptec_[index] : nullptr; }
-
-  // The present devices behind controllers of one kind, in rig order.
-  std::vector<Placed> placed(bool adaptec) {
+  // The controller at an index of its kind's list; null past the end.
+  static const ControllerSpec* at(const Controllers& list, u32 index) {
+    return index < list.size() ? list[index] : nullptr;
+  }
+
+  // The present devices behind any of the controllers, in rig order whatever the order of the
+  // controllers.
+  std::vector<Placed> placed(const Controllers& behind) {
     std::vector<Placed> out;
     for (const Target& t : emu_.targets()) {
       if (!emu_.present(t)) continue;
       auto add = [&](const RaidPath& r, int path) {
-        // A path with no controller is reached by port address and belongs to neither kind.
-        if (r.controller.empty() || controllerOf(r)->adaptec != adaptec) return;
-        out.push_back({&t, path, &r});
+        // A path with no controller is reached by port address and is behind none of them.
+        if (r.controller.empty()) return;
+        auto c = std::find_if(behind.begin(), behind.end(),
+                              [&](const ControllerSpec* b) { return b->id == r.controller; });
+        if (c != behind.end()) out.push_back({*c, &t, path, &r});
       };
-      // A SIM has one path, index 0; a disk adds each of its paths behind a controller of this
-      // kind, so a disk with two such paths is listed twice.
+      // A SIM has one path, index 0; a disk adds each of its paths behind one of the controllers,
+      // so a disk with two such paths is listed twice.
       if (t.sim) add(t.sim->raid, 0);
       else
         for (size_t i = 0; i < t.disk->paths.size(); ++i) add(t.disk->paths[i].raid, int(i));
     }
     return out;
   }
+  // The present devices behind the controller at an index of its kind's list; none past the end.
+  std::vector<Placed> placedAt(const Controllers& list, u32 index) {
+    const ControllerSpec* c = at(list, index);
+    return c ? placed({c}) : std::vector<Placed>();
+  }
 
   Emulator& emu_;
-  std::vector<const ControllerSpec*> adaptec_, megaraid_;
+  Controllers adaptec_, megaraid_;
 };
 
 }  // namespace
